In the report preview, the scroll bars can disagree with the page after the zoom or window size changes. When a page stops fitting and a scroll bar comes up, the last pixels at the bottom can stay out of reach. When a page is zoomed out to a size that fits the view, both bars can stay although there is nothing to scroll.

Scrolling should always reach the end of the page and its grey border, page steps should match the visible area, and a page that fits should show no bars. Users otherwise misread what the report contains.

Relayout reads viewport()->size() once into vp and then sets both ranges and both page steps from that value. The trouble is that the first setRange can invalidate it. In a QAbstractScrollArea with bars shown as needed, a range that turns from zero to positive brings the bar up at once, and the bar takes its thickness away from the viewport. The remaining calls then work with a size that no longer exists.

The resize that follows from the new bar also reaches resizeEvent, which calls Relayout again from inside the outer setRange. That inner call measures the smaller viewport and gets the vertical range right. Then it returns, and the outer call goes on with its old vp and overwrites the vertical range and the page steps. The correct values exist for a moment and are lost, which is why the existing nested call does not hide the fault.

Take a room of 1000 by 700 with no bars, bars 16 pixels thick and a page of 1010 by 714 pixels. With kGap at 12 on both ends, the page needs 1034 by 738. The present lines set the horizontal range to 34, the bar appears, and the nested calls bring up the vertical bar too, so the viewport is 984 by 684. The outer call then sets the vertical maximum to 738 - 700 = 38, while 738 - 684 = 54 is needed.

At a scroll value of 38, paintEvent puts the page at y = 12 - 38 = -26, so its lower edge lies at 688 in a viewport 684 high. The last 4 pixels of the page and the whole lower border cannot be reached. The page steps end as 1000 and 700 instead of 984 and 684, so a page step also skips a strip that was never on screen.

The opposite direction has a fault of its own. Suppose the room is 930 by 668, both bars are up, and the viewport is therefore 914 by 652. Now the page shrinks to 898 by 635 pixels and needs 922 by 659. The room holds that, but the present lines compare with the narrowed viewport and set maxima of 8 and 7. Each bar stays up because the other one takes the space, and no later layout at this size gets out of that state.

The second case decides the first step of the solution: before measuring the viewport, I ask whether the page with its borders fits maximumViewportSize(), which is the room with the bars left out. If it does, both ranges are computed against that room and become 0. In the example, the bars vanish and the page steps are 930 and 668. Relayout already takes this size for the fit percentages, so I only have to move room out of the if block.

If the page does not fit, the ranges are set from the current viewport, the viewport is measured again, and the work is repeated when the size has moved. In the first example, the first pass may still leave 38 in the vertical range, but the viewport is then 984 by 684 and not 1000 by 700. The second pass therefore sets maxima of 50 and 54, the size holds, and the loop stops.

I considered working out in advance which bars are needed by subtracting PM_ScrollBarExtent from the room. That is one pass, but it repeats the scroll area's own layout rules, and a style whose bars lie over the contents takes no space from the viewport at all. Measuring what the viewport really became is right for such a style too. The fit calculation keeps its own deduction of the bar, because there it is a deliberate reserve.

Simply reading the viewport size again before the vertical setRange is tempting because it is so small. It repairs the first example's vertical maximum, but the vertical bar can in turn narrow the viewport after the horizontal range has been set. When the widget is hidden, Qt defers the resize event, so no nested call corrects that either. The horizontal maximum would then stay at 34 instead of 50, so the repetition is needed.

The loop needs a bound that I can justify. Once the page is too large for the room in one direction, that bar is needed whatever the other one does, so it stays up. It may make the second bar necessary, and the second bar changes the length that the first one was measured against. That gives at most three passes: one for the first bar, one for the second, and one with the final size. A fixed limit also means that an unusual style cannot hang the window.

The range, page step and single step of a bar belong together and are the same for both directions, so they go into one small function that takes the page side and the viewport length. The question of whether a side fits with its two borders is also asked in paintEvent. There it decides between centring the page and starting it at kGap minus the scroll value. I want layout and painting to share that rule, because a page that is centred under a non-zero range would not move when scrolled. For the painted positions nothing changes as long as size and scroll value are the same.

The nested call through resizeEvent remains, and it is harmless. A bar that comes or goes does not alter maximumViewportSize(), so the inner SetFit receives the same percentages and should leave the zoom where it is. The inner Relayout then returns false and OnZoomChange is not called a second time. I put that next to the test in resizeEvent, since the loop makes it more important to know. The return value of Relayout keeps its meaning.

For callers, the interface stays as it is. ReportPrintWindow.cpp calls SetDocument and then ResetView on the frame, and both calls keep working unchanged. What can differ is the scroll maxima, the page steps and whether bars are up, in the cases where the old values were wrong. Where no bar changes and the page is too large for the room, the first pass gives exactly the present numbers. std::max now stands in a helper near the top, so I also include algorithm directly rather than rely on another header.

A test should find the view by its object name PrintPreview and, after a zoom change that brings up both bars, check that each maximum equals the page side plus 24 minus the viewport side. It should check the page steps against the viewport size as well. A second case should start with both bars up and zoom out to a page that fits the room with less than a bar's thickness to spare, then expect both maxima to be 0. Sizes should be derived from the style's bar thickness, not written as 16. Running both with the frame shown and hidden would cover immediate and deferred resize events.

@@ -9,6 +9,7 @@
  */
 #include "ReportPrintPreview.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -33,6 +34,30 @@
 
 // Grey border around the page in the view, in pixels.
 constexpr int kGap = 12;
+
+// The most passes Relayout needs to settle the scroll bars of a page too large for the view. The
+// first brings up the bar that is needed in any case, the second the other bar if the first one
+// took its room, and the third measures against the viewport that both have left.
+constexpr int kLayoutPasses = 3;
+
+// What a page side of px pixels takes up in the view, with the border at both ends.
+constexpr int WithBorders(int px) { return px + 2 * kGap; }
+
+// Sets up one scroll bar for a page side of px pixels in a viewport of the given length. The range
+// is what the page and its two borders exceed the viewport by: a page 1123 wide in a viewport of
+// 1000 scrolls from 0 to 147. When everything fits it is 0, and PageStart centres the page instead.
+void SetScrollBar(QScrollBar* bar, int px, int view) {
+    bar->setRange(0, std::max(0, WithBorders(px) - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(20);
+}
+
+// Where the page starts in the viewport in one direction: centred while it fits, else from the
+// scroll position. In a viewport 700 high, a page of 600 needs 624 and is centred at y = 50; a
+// page of 900 scrolled by 30 starts at 12 - 30 = -18.
+int PageStart(int px, int view, int scroll) {
+    return WithBorders(px) <= view ? (view - px) / 2 : kGap - scroll;
+}
 
 // These replacements serve every frame of the program, not just one, and stay until set again; an
 // empty function brings back the real dialog or the desktop's viewer.
@@ -165,10 +190,11 @@
 bool TPrintPreview::Relayout() {
     const int before = model_.Zoom();
     const QSizeF page = pageSizeAt100();
+    // The size of the viewport as if no scroll bar were shown.
+    const QSize room = maximumViewportSize();
     if (!page.isEmpty()) {
-        // Room as if no scroll bar were shown, less the bar the other side
-        // will need, so a fitted page does not bring up a second bar.
-        const QSize room = maximumViewportSize();
+        // The room less the bar the other side will need, so a fitted page
+        // does not bring up a second bar.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // With room for 1000 x 700, a bar of 16 and the A4 page at 96 dpi, the width fits at (1000
         // - 16 - 24) * 100 / 1122.5, about 85.5 %, and the height at about 83.2 %.
@@ -176,16 +202,20 @@
                       (room.height() - bar - 2 * kGap) * 100.0 / page.height());
     }
     const QSize px = pageSizePx();
-    const QSize vp = viewport()->size();
-    // The range is what the page and its two borders exceed the viewport by: a page 1123 wide in a
-    // viewport of 1000 scrolls from 0 to 147. When everything fits it is 0, and paintEvent centres
-    // the page instead.
-    horizontalScrollBar()->setRange(0, std::max(0, px.width() + 2 * kGap - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, px.height() + 2 * kGap - vp.height()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setPageStep(vp.height());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    // A page that fits the whole room needs no bar. Measured against a viewport still narrowed by
+    // the bars of a larger page, it could keep both, each needed only because of the other.
+    const bool fits =
+        WithBorders(px.width()) <= room.width() && WithBorders(px.height()) <= room.height();
+    // Setting a range can show or hide a bar at once, and the viewport then no longer has the size
+    // that was measured. A page of 1010 x 714 in a room of 1000 x 700 brings up both bars; with
+    // bars of 16 the vertical range has to end at 738 - 684 = 54, not at 738 - 700 = 38. So the
+    // bars are set again until the size holds.
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        const QSize vp = fits ? room : viewport()->size();
+        SetScrollBar(horizontalScrollBar(), px.width(), vp.width());
+        SetScrollBar(verticalScrollBar(), px.height(), vp.height());
+        if (fits || viewport()->size() == vp) break;
+    }
     viewport()->update();
     return model_.Zoom() != before;
 }
@@ -195,7 +225,10 @@
     // Qt does not support exceptions leaving an event handler, so the work here and in paintEvent
     // goes through the guard.
     ExceptionGuard::Run(this, [&] {
-        // Relayout stands first in the test so that it runs even when no callback is set.
+        // Relayout stands first in the test so that it runs even when no callback is set. A scroll
+        // bar that Relayout itself shows or hides resizes the viewport and leads back here. The
+        // room without bars is the same then, so the inner call leaves the zoom alone and does not
+        // report a change a second time.
         if (Relayout() && OnZoomChange) OnZoomChange();
     });
 }
@@ -209,13 +242,10 @@
         if (!doc_ || model_.CurrentPage() < 1 || model_.CurrentPage() > doc_->PageCount()) return;
         const QSize px = pageSizePx();
         const QSize vp = viewport()->size();
-        // Centred while it fits, else from the scroll position.
-        const int x = px.width() + 2 * kGap <= vp.width() ? (vp.width() - px.width()) / 2
-                                                          : kGap - horizontalScrollBar()->value();
-        // Each direction is decided by itself. In a viewport 700 high, a page of 600 needs 624 and
-        // is centred at y = 50; a page of 900 scrolled by 30 starts at 12 - 30 = -18.
-        const int y = px.height() + 2 * kGap <= vp.height() ? (vp.height() - px.height()) / 2
-                                                            : kGap - verticalScrollBar()->value();
+        // Each direction is decided by itself, by the same rule that gave the scroll bars their
+        // ranges in Relayout.
+        const int x = PageStart(px.width(), vp.width(), horizontalScrollBar()->value());
+        const int y = PageStart(px.height(), vp.height(), verticalScrollBar()->value());
         const QRect page(x, y, px.width(), px.height());
         // The shadow goes first, so the white page covers all of it but a strip 3 pixels wide at
         // the right and bottom.
